The relative time tests measure every interval in seconds from one pinned noon, 15 March 2026. The formatter can also phrase the time between two given dates, and the tests never ask it to. Mistakes at a month's end, around a leap day, across a clock change or in a calendar zone other than UTC could therefore go unnoticed. Please cover date pairs for those situations, and confirm that they agree with the existing seconds cases wherever the interval fits the supported range. The checks on copies and archives should compare some date pairs too. Existing checks stay.

The formatter has two ways in for an interval. One is `stringForTimeInterval`, which takes seconds counted from the wall clock, and the other is `stringForTimeIntervalFromDate`, which takes both moments explicitly. The loop over the English cases and the `phrases` helper both use only the first. Because the fixture pins the clock to noon on 15 March 2026 in UTC, every phrase they take starts from that same moment.

That matters because the phrases depend on calendar arithmetic and not only on the number of seconds. `Calendar::components` is documented as greedy from the first date towards the second: whole years, then months with a month end clamped, then weeks and days in the zone, then elapsed hours and smaller units. The 15th of March at noon is a quiet starting point. No month step from the 15th ever needs clamping, and UTC has no clock changes.

The first thing I want is agreement between the two entry points. In the existing loop I build a second date from the pinned noon plus the case's seconds, and I expect the same phrase, including whether it is null. That reuses all the settings the table already exercises, so I do not have to write a second table of expected texts for ordinary intervals. The fractional cases survive the conversion because I go through milliseconds: -0.999 becomes -999 ms, which is still inside the default margin of one second.

Some rows cannot take part. NaN and infinity have no date, and 1e13 seconds is beyond the limit of about 31,000 years that the header states for intervals in seconds. The header does not repeat that limit for date pairs, so I do not want to assert it. A condition of `std::abs(c.seconds) < 1e12` leaves out all of these at once, since a comparison with NaN is false. The check on their seconds phrase runs before that condition and still applies. The row of -1e11 seconds is below the bound, so it is compared both ways.

The second thing is a table of pairs that the pinned noon cannot produce. Month ends are the clearest example. From 31 January to 28 February 2026, one month forward clamps to the 28th and lands exactly on the target, so the phrase is "1 month from now". In the other direction, one month back from 28 February is 28 January, which passes 31 January. No whole month fits, and the 28 days read "4 weeks ago". I want both directions in the table, because an implementation that swaps the dates and negates the result would get the second one wrong.

The approximate qualifier belongs next to those rows. From 31 January to 1 March, the clamped month leaves one day over, so the default single unit drops something and the phrase is "about 1 month from now". From 31 January to 28 February nothing is dropped and there is no qualifier. This pins down that the clamp counts as exact, which no interval from the 15th can show.

Leap years need a few rows of their own. From 28 February to 1 March is two days in 2024 and one day in 2026. From 1 March 2023 to 29 February 2024 is 365 days but not a year: eleven months reach 1 February, and the remaining 28 days make four weeks. Going back a year from 29 February 2024 clamps to 28 February 2023, so it is "1 year ago", and in French it is "l'année dernière". For idioms I use only texts that the English, French and Dutch rows already expect, so no new wording is assumed.

The calendar's zone can change the answer even when its offset never changes. From 28 February at 12:00 UTC to 28 March at 12:00 UTC is exactly one month in UTC. Thirteen hours east, the same two moments are 1 March and 29 March at 01:00, which is 28 days, so the phrase is "4 weeks from now". A fixed offset is enough to show this, and it needs no time zone database on the machine that runs the tests.

The dates are written as ISO 8601 text with an offset. That keeps each row readable and also lets me give the two sides different offsets. 12:00 at +01:00 and 12:00 at UTC have the same clock reading but lie an hour apart, so the phrase must be "1 hour from now" in one direction and "1 hour ago" in the other. Comparing the clock readings would give "just now" instead.

Clock changes do need a named zone, so they get a separate test with Europe/Berlin. Between noon on 28 March and noon on 29 March 2026, only 23 hours pass there. UTC says "23 hours from now" and Berlin says "1 day from now". In autumn the day from 24 to 25 October lasts 25 hours, so 24 elapsed hours do not complete a calendar day and Berlin says "24 hours from now". With 25 hours, UTC says "1 day 1 hour from now" and Berlin says "1 day from now". Each row holds both answers, so the effect of the zone is visible side by side.

That test depends on the system's time zone data. If the zone is not valid there, I skip the test with a message rather than let it fail for a reason unrelated to the formatter. I keep it apart from the other date rows so that a skip does not take them along.

The `phrases` helper is what the copy and archive checks compare, so I extend it instead of adding separate comparisons. Besides the fifty intervals it will render four pairs, including the one whose phrase depends on the zone. A copy that lost its calendar could then show up in the phrases themselves. Callers compare whole lists from the same helper, so a longer list should not disturb them, and lists that already differ still differ.

I considered changing the pinned clock to a month end instead. That would alter what the existing rows mean, for example the one for -46 days, and it would still cover only one starting point. I also considered one large table with seconds and dates mixed, but a seconds row and a date row need different columns. Passing both moments is what the date method is for, so separate tables are simpler.

I leave invalid `QDateTime` values out, because the header does not say what they give and a test should not invent that rule. The failure messages for date rows print both texts, since an interval in seconds would not identify the row. The comments on the file, the fixture and the helper have to mention date pairs as well, because they currently describe only intervals in seconds.

@@ -1,9 +1,10 @@
 /*
- * Checks RTTimeIntervalFormatter's phrases for intervals in seconds, its format placeholders, the
- * values it accepts, and that copies and CBOR archives keep its settings. A fixture pins the wall
- * clock and builds an English formatter in UTC. Each case gets a fresh formatter, and an Adjust
- * function changes settings before a phrase is taken. The phrases helper renders fifty intervals
- * so that two formatters can be compared in one check.
+ * Checks RTTimeIntervalFormatter's phrases for intervals in seconds and for pairs of dates, its
+ * format placeholders, the values it accepts, and that copies and CBOR archives keep its settings.
+ * A fixture pins the wall clock and builds an English formatter in UTC. Each case gets a fresh
+ * formatter, and an Adjust function changes settings before a phrase is taken. The phrases helper
+ * renders fifty intervals and four pairs of dates so that two formatters can be compared in one
+ * check.
  */
 #include "Clock.h"
 #include "RTTimeIntervalFormatter.h"
@@ -20,7 +21,8 @@
 
 constexpr double minute = 60, hour = 3600, day = 86400;
 
-// Phrases are taken at a fixed moment: noon, 15 March 2026, UTC.
+// Intervals in seconds are phrased from a fixed moment: noon, 15 March 2026, UTC. Pairs of dates
+// bring both of their moments along.
 class RelativeTimeFormatter : public ::testing::Test {
 protected:
     // TearDown hands back an empty function, so later tests are not left with the fixed clock.
@@ -52,6 +54,16 @@
         f.setSignificantUnits(units);
     };
 }
+// Counts months, weeks and days in another zone than the fixture's UTC.
+Adjust inZone(const QTimeZone& zone)
+{
+    return [=](RTTimeIntervalFormatter& f) { f.setCalendar(Calendar(zone)); };
+}
+// A moment in ISO 8601 with its offset from UTC, such as 2026-01-31T12:00:00Z.
+QDateTime at(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
 // Lifts the limit on the number of units, so the least unit alone decides where the phrase stops.
 Adjust leastUnit(uint64_t unit)
 {
@@ -71,6 +83,7 @@
         const char* expected; // nullptr: no phrase
     };
     const double infinity = std::numeric_limits<double>::infinity();
+    const QDateTime now = at("2026-03-15T12:00:00Z"); // the fixture's fixed moment
     // Traced: -90 s is one minute and thirty seconds. One significant unit drops the seconds, and
     // the approximate setting marks the drop with about, while -3 hours loses nothing and gets no
     // qualifier. -110 s still reads one minute, so dropped units truncate rather than round.
@@ -128,6 +141,85 @@
         EXPECT_EQ(phrase, c.expected ? QString::fromUtf8(c.expected) : QString()) << c.seconds;
         // This tells a null result from an empty string, which the comparison above cannot.
         EXPECT_EQ(phrase.isNull(), c.expected == nullptr) << c.seconds;
+        // The same interval as a pair of dates reads the same. NaN, infinity and intervals past
+        // the formatter's range are checked as seconds only.
+        if (std::abs(c.seconds) < 1e12) {
+            const QDateTime then = now.addMSecs(std::llround(c.seconds * 1000));
+            const QString between = formatter.stringForTimeIntervalFromDate(now, then);
+            EXPECT_EQ(between, phrase) << c.seconds << " as dates";
+            EXPECT_EQ(between.isNull(), phrase.isNull()) << c.seconds << " as dates";
+        }
+    }
+}
+
+TEST_F(RelativeTimeFormatter, PhrasesPairsOfDates)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        Adjust setup;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Moments count, not clock readings: noon at +01:00 is an hour before noon in UTC.
+        {"2026-06-10T12:00:00Z", "2026-06-10T12:00:00Z", defaults, "just now"},
+        {"2026-06-10T12:00:00+01:00", "2026-06-10T12:00:00Z", defaults, "1 hour from now"},
+        {"2026-06-10T12:00:00Z", "2026-06-10T12:00:00+01:00", defaults, "1 hour ago"},
+        // A month after 31 January clamps to 28 February, but a month before 28 February is
+        // 28 January, which lies past the 31st, so the way back is 28 days.
+        {"2026-01-31T12:00:00Z", "2026-02-28T12:00:00Z", allUnits, "1 month from now"},
+        {"2026-02-28T12:00:00Z", "2026-01-31T12:00:00Z", allUnits, "4 weeks ago"},
+        {"2026-01-31T12:00:00Z", "2026-02-28T12:00:00Z", idioms(QLocale::Dutch), "volgende maand"},
+        // The clamped month is exact; one day more is dropped and marked with about.
+        {"2026-01-31T12:00:00Z", "2026-02-28T12:00:00Z", approximate, "1 month from now"},
+        {"2026-01-31T12:00:00Z", "2026-03-01T12:00:00Z", approximate, "about 1 month from now"},
+        // Leap days: 365 days from 1 March 2023 end a day short of a year.
+        {"2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", defaults, "2 days from now"},
+        {"2026-02-28T12:00:00Z", "2026-03-01T12:00:00Z", defaults, "1 day from now"},
+        {"2023-03-01T12:00:00Z", "2024-02-29T12:00:00Z", allUnits, "11 months 4 weeks from now"},
+        {"2023-03-01T12:00:00Z", "2024-03-01T12:00:00Z", allUnits, "1 year from now"},
+        {"2024-02-29T12:00:00Z", "2023-02-28T12:00:00Z", allUnits, "1 year ago"},
+        {"2024-02-29T12:00:00Z", "2023-02-28T12:00:00Z", idioms(QLocale::French), "l'année dernière"},
+        // Thirteen hours east of UTC the same moments fall on 1 and 29 March.
+        {"2026-02-28T12:00:00Z", "2026-03-28T12:00:00Z", defaults, "1 month from now"},
+        {"2026-02-28T12:00:00Z", "2026-03-28T12:00:00Z", inZone(QTimeZone(13 * 3600)), "4 weeks from now"},
+    };
+    for (const Case& c : cases) {
+        RTTimeIntervalFormatter formatter = english();
+        c.setup(formatter);
+        EXPECT_EQ(formatter.stringForTimeIntervalFromDate(at(c.from), at(c.to)), QString::fromUtf8(c.expected))
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(RelativeTimeFormatter, CountsCalendarDaysAcrossClockChanges)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* inUtc;
+        const char* inBerlin;
+    };
+    // Noon to noon in Berlin is 23 hours over 29 March 2026 and 25 hours over 25 October 2026, so
+    // 24 hours in October do not complete a day there.
+    const Case cases[] = {
+        {"2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", "23 hours from now", "1 day from now"},
+        {"2026-03-29T10:00:00Z", "2026-03-28T11:00:00Z", "23 hours ago", "1 day ago"},
+        {"2026-10-24T10:00:00Z", "2026-10-25T10:00:00Z", "1 day from now", "24 hours from now"},
+        {"2026-10-24T10:00:00Z", "2026-10-25T11:00:00Z", "1 day 1 hour from now", "1 day from now"},
+    };
+    for (const Case& c : cases) {
+        RTTimeIntervalFormatter formatter = english();
+        allUnits(formatter);
+        EXPECT_EQ(formatter.stringForTimeIntervalFromDate(at(c.from), at(c.to)), QString::fromUtf8(c.inUtc))
+            << c.from << " to " << c.to << " in UTC";
+        inZone(berlin)(formatter);
+        EXPECT_EQ(formatter.stringForTimeIntervalFromDate(at(c.from), at(c.to)), QString::fromUtf8(c.inBerlin))
+            << c.from << " to " << c.to << " in Berlin";
     }
 }
 
@@ -165,12 +257,21 @@
 namespace {
 
 // Fifty intervals of ±2.4^|i| seconds for i from -25 to 24, from one second to about 100 years in
-// the past and 42 years ahead; i = 0 gives +1.
+// the past and 42 years ahead; i = 0 gives +1. Four pairs of dates at month ends follow; the first
+// reads differently in UTC and thirteen hours east of it, so the calendar's zone shows as well.
 QStringList phrases(const RTTimeIntervalFormatter& formatter)
 {
+    static const char* const pairs[][2] = {
+        {"2026-02-28T12:00:00Z", "2026-03-28T12:00:00Z"},
+        {"2026-02-28T12:00:00Z", "2026-01-31T12:00:00Z"},
+        {"2026-01-31T12:00:00Z", "2026-03-01T12:00:00Z"},
+        {"2024-02-29T12:00:00Z", "2023-02-28T12:00:00Z"},
+    };
     QStringList result;
     for (int i = -25; i < 25; ++i)
         result << formatter.stringForTimeInterval(std::copysign(std::pow(2.4, std::abs(i)), i));
+    for (const auto& pair : pairs)
+        result << formatter.stringForTimeIntervalFromDate(at(pair[0]), at(pair[1]));
     return result;
 }
 
